In a list, typing a plain letter passes over items whose first letter is that letter with an accent. With "Éclair" in the list, typing "e" never selects it, so someone whose keyboard has no É cannot reach the item by letter. Typing a plain letter should step through the accented items as well, in list order together with the unaccented ones. Typing an accented letter should select what it selects today, and so should letters such as Ø, Æ and ß. Searches by text through find() must keep telling accents apart.

The gap is in type(). It passes the typed character to find() as a one-character prefix with exact set to false, and find() tests each item with starts_with(). That helper compares through compare_ignore_case_1252, which folds letter case and nothing else. An item that begins with É therefore matches a typed é or É, but not a typed e. For a list with French or German names, that means some items cannot be reached by letter from a keyboard without those characters.

A concrete case shows it. Take the items "Apple", "Éclair", "Egg" and "Zebra" at indexes 0 to 3, with 0 selected. Today, typing e starts the search at index 1, rejects "Éclair" and selects 2. Typing e again tries 3, 0, 1 and finally 2, finds 2 once more, and type() returns false because the selection is unchanged. With the new matching, the first e selects 1, the second selects 2, and the third wraps round to 1 again.

The simplest fix would be to make starts_with() ignore accents, but find() uses it too, and find() is public. The list box control probably uses it to answer text searches from programs, where a caller who asks for a prefix expects that exact spelling apart from case. A program that looks up "E" should not start receiving "Éclair". So the looser match belongs to typed letters alone, and find() must return the same index as before for every prefix, starting point and value of exact.

That leaves type() needing the same walk as find() with a different test. The walk has details that I do not want to write twice: it starts after the given index, wraps with a modulo, and tries the starting item last. I move it into a file-local template, find_wrapping, which takes the list, the index to start after and a predicate. It needs only count(), valid() and item(), all of them public members of ListModel, so the header stays as it is. The early return for an empty list can go, because with n equal to 0 the loop body never runs, the modulo is never evaluated, and the result is still kNone.

I also considered a fallback: search with the strict test first, and ignore accents only if that finds nothing. It would disturb existing behaviour less, but it solves only half the problem. In the example above, "Egg" always satisfies the strict search, so "Éclair" would stay unreachable. A single pass in list order is also easier to predict for the person typing. The price is a visible change in mixed lists, where e now stops at the accented items too, and that is the behaviour being asked for.

For the mapping I use a small table of Windows-1252 ranges, each with its plain capital. Item texts are stored in that character set, so one byte is one letter. Calling ansi_upper first brings the lower-case letters from E0 to FE, except F7, down to their capitals, and one range then serves both cases. ansi_upper leaves š, ž and ÿ alone, so those three need their own rows beside Š, Ž and Ÿ.

The table holds only letters that are a plain letter plus a mark. Æ is a ligature, and Ø, Ð, Þ and ß are letters in their own right, so I leave them out and without_accent returns them unchanged. The multiplication sign at D7 lies between two ranges and is in neither. The division sign at F7 is excluded by ansi_upper itself and matches no row either.

The rule works in one direction. I strip the accent from the item's first character, not from the typed one. A typed é still matches "Éclair" through the ordinary prefix test, and it does not match "Egg", because the plain form of that item's first letter is E and case folding does not make é equal to E. Someone who takes the trouble to type an accent gets the precise answer, as today. An item with an empty text has no first character, so the new test rejects it before it looks at front().

The rest of type() stays as it is. It still returns false when nothing matches, still passes the result to select(), which scrolls the item into view, and still reports whether the selection moved. The list box control acts on that return value, so it needs no change. The comment at the top of the file should mention the difference between typing and find(), since the two no longer follow the same rule.

Tests should pin down the sequence 1, 2, 1 for the mixed list, with the accented bytes written as escapes. They should also check that a typed é skips "Egg", that e does not select an item starting with Æ, that s reaches both Š and š, and that an empty text is passed over. For find(), one check that the prefix "e" still skips "Éclair" is worth having, together with one on an empty list that expects kNone.

@@ -3,6 +3,8 @@
  * adjusts both when items come and go. Keys and typed letters work out a target item and pass it
  * to select(), which also scrolls it into view. Scrolling depends on the page size, so set_page()
  * must have been told the visible rows before page keys or scrolling give sensible results.
+ * A typed plain letter also reaches items whose first letter is that letter with an accent, while
+ * find() tells accents apart.
  */
 #include "user/controls/list_model.h"
 
@@ -16,6 +18,51 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && compare_ignore_case_1252(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+struct AccentRange {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+
+// The Windows-1252 letters that are a plain letter with a mark, after ansi_upper(). That leaves
+// š, ž and ÿ as they are, so they have rows of their own. Æ, Œ, Ø, Ð, Þ and ß are letters in their
+// own right and stay out.
+constexpr AccentRange kAccented[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0x9F, 0x9F, 'Y'}, {0xFF, 0xFF, 'Y'},
+    {0x8A, 0x8A, 'S'}, {0x9A, 0x9A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9E, 0x9E, 'Z'},
+};
+
+// The plain capital of an accented letter; any other character unchanged.
+char without_accent(char c) {
+    const unsigned char upper = ansi_upper(static_cast<unsigned char>(c));
+    for (const AccentRange& r : kAccented) {
+        if (upper >= r.first && upper <= r.last) return r.plain;
+    }
+    return c;
+}
+
+// Only the text loses its accent: a typed e finds "Éclair", but a typed é does not find "Egg".
+bool starts_with_typed(std::string_view text, std::string_view typed) {
+    if (text.empty()) return false;
+    const char plain = without_accent(text.front());
+    return starts_with(text, typed) || starts_with(std::string_view(&plain, 1), typed);
+}
+
+// The first item after `after`, wrapping round, whose text satisfies matches; kNone without one.
+template <typename Matches>
+int find_wrapping(const ListModel& list, int after, Matches matches) {
+    const int n = list.count();
+    const int start = list.valid(after) ? after + 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        // With five items and after = 3 the order is 4, 0, 1, 2, 3, so the item at after is tried
+        // last.
+        const int i = (start + k) % n;
+        if (matches(list.item(i).text)) return i;
+    }
+    return ListModel::kNone;
 }
 
 }  // namespace
@@ -66,17 +113,9 @@
 }
 
 int ListModel::find(std::string_view prefix, int after, bool exact) const {
-    const int n = count();
-    if (n == 0) return kNone;
-    const int start = valid(after) ? after + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-        // With five items and after = 3 the order is 4, 0, 1, 2, 3, so the item at after is tried
-        // last.
-        const int i = (start + k) % n;
-        const std::string& text = items_[static_cast<std::size_t>(i)].text;
-        if (exact ? compare_ignore_case_1252(text, prefix) == 0 : starts_with(text, prefix)) return i;
-    }
-    return kNone;
+    return find_wrapping(*this, after, [prefix, exact](std::string_view text) {
+        return exact ? compare_ignore_case_1252(text, prefix) == 0 : starts_with(text, prefix);
+    });
 }
 
 bool ListModel::select(int index) {
@@ -125,7 +164,10 @@
 }
 
 bool ListModel::type(char c) {
-    const int found = find(std::string_view(&c, 1), selection_, false);
+    const std::string_view typed(&c, 1);
+    const int found = find_wrapping(*this, selection_, [typed](std::string_view text) {
+        return starts_with_typed(text, typed);
+    });
     if (found == kNone) return false;
     const int from = selection_;
     select(found);
